The known project list is loaded and saved item for item, so one folder can appear several times under different spellings, such as "/a", "/a/" and "/a/./". Empty items also come through as if they were projects. A user then sees repeated or blank entries where one folder is meant. Loading and saving the list should name each folder once, at its first position and without trailing slashes. Repeated slashes and "." components should not make two folders different. Empty items and a lone "/" should be left out. The stored text form must stay the same.

LoadProjectList returns whatever ParseProjectList makes of the stored text, and SaveProjectList passes the caller's vector straight to FormatProjectList. Neither looks at what the items mean. The header describes StripTrailingSlashes as giving a folder as the list keeps it, without a trailing "/", but nothing in the load or save path enforces that. The settings store is a text file that people and other program instances can write, so a list with mixed spellings is quite possible.

Take the stored text "/a;/a/;/b". Today LoadProjectList returns three items, "/a", "/a/" and "/b", although the first two are the same folder. With the new lines it returns "/a" and "/b". Likewise "/home/me/site;/home//me/./site" gives two items today and only "/home/me/site" afterwards. The project chooser loops over LoadProjectList, so the repeats probably reach its folder box unless it filters them itself, which still has to be checked.

Empty items are the second half of the problem. The parser is documented to add an empty item for a ";" at the very end, so "/a;" loads today as "/a" plus an empty folder. ProjectFileName gives the empty text for an empty folder and for "/", so neither can name a project file. I leave both out: StripTrailingSlashes turns "/" into the empty text, and one emptiness check after stripping covers the two cases. "/a;" then loads as just "/a".

The cleaning belongs around the store and not inside ParseProjectList or FormatProjectList. Those two define the text form, and their documented behaviour includes the empty item and the pair of double quotes that stands for a list of one empty folder. Changing them would break that contract. A local helper, UniqueFolders, takes a vector and returns the cleaned one, and both the load and the save call it. Cleaning on load handles values that are already stored, and cleaning on save keeps new repeats out of the file. Loading still only reads, so an untidy stored value stays as it is until the next save.

To decide whether two folders are the same, I build a comparison text in FolderIdentity. It drops empty and "." components and ends each remaining one with a "/", and it keeps a leading "/" so that "/docs" and "docs" stay different. The list itself does not receive this text. It gets the first spelling met, with only its trailing slashes taken off, so "/home//me" on its own still loads as "/home//me". I prefer that to silently rewriting the inner part of a path that the user typed.

The standard library's lexically_normal looks tempting here, but it also folds "..", and with a symbolic link "/a/link/.." need not be "/a". Merging two such items could lose a real project, whereas keeping both costs only an extra entry. For the same reason I compare letters exactly and do not ask the file system. A folder on an unmounted disk must still load, and reading a setting should not depend on what is mounted.

Order matters, because the list may be shown in it. UniqueFolders walks the items front to back and keeps the first occurrence, with a std::set remembering the identities already met. A list without repeats, empty items or trailing slashes comes back unchanged, which is the case for "/a b" and "/c" in the present round trip. One result differs for a caller that saves a list holding a single empty folder: the stored value becomes the empty text instead of two double quotes, and it loads as no folders.

Tests should write raw text to the default value of kProjectsKey and check what LoadProjectList returns: "/a;/a/;/b" gives "/a" and "/b", "/a;" gives "/a", and "/" gives an empty list. One case should show that "/a/../b" and "/b" both survive, and another that "docs" and "/docs" do. For saving, a test should store "/c/", "/a" and "/c" and read the raw value back as "/c;/a", which pins down both the order and the stripping.

@@ -1,11 +1,14 @@
 /*
  * Keeps the known project folders as one text value in the settings store, formatting and parsing
- * a quoted, semicolon-separated list, and reads and writes the projects toolbar flag. The path
+ * a quoted, semicolon-separated list; loading and saving keep one item per folder and no empty
+ * ones. Also reads and writes the projects toolbar flag. The path
  * helpers derive a folder's stored form and its project file name.
  */
 #include "ui/project_list.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "settings/settings_store.h"
 #include "shell/file_system.h"
@@ -24,6 +27,37 @@
 bool NeedsQuotes(std::string_view folder) {
   return std::any_of(folder.begin(), folder.end(),
                      [](char c) { return IsBlank(c) || c == '"' || c == ';'; });
+}
+
+// A text that is equal for two spellings of one folder: empty and "." components are dropped.
+// ".." stays, since after a symbolic link it need not lead back to the component before it.
+std::string FolderIdentity(std::string_view folder) {
+  std::string identity;
+  // Keeps "/docs" and "docs" apart.
+  if (!folder.empty() && folder.front() == '/') identity = "/";
+  while (!folder.empty()) {
+    const auto slash = folder.find('/');
+    const std::string_view name = folder.substr(0, slash);
+    if (!name.empty() && name != ".") {
+      identity += name;
+      identity += '/';
+    }
+    folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+  }
+  return identity;
+}
+
+// The folders without trailing slashes, each at its first place and in its first spelling. Empty
+// items and a lone "/" are left out, as they have no project file.
+std::vector<std::string> UniqueFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> unique;
+  std::set<std::string> met;
+  for (const std::string& folder : folders) {
+    std::string stripped = StripTrailingSlashes(folder);
+    if (stripped.empty()) continue;
+    if (met.insert(FolderIdentity(stripped)).second) unique.push_back(std::move(stripped));
+  }
+  return unique;
 }
 
 }  // namespace
@@ -90,11 +124,12 @@
 
 std::vector<std::string> LoadProjectList(TSettingsStore& store) {
   if (!store.ValueExists(kProjectsKey, "")) return {};
-  return ParseProjectList(store.ReadString(kProjectsKey, ""));
+  // The stored text may be edited by hand, so it is cleaned here as well as when saving.
+  return UniqueFolders(ParseProjectList(store.ReadString(kProjectsKey, "")));
 }
 
 void SaveProjectList(TSettingsStore& store, const std::vector<std::string>& folders) {
-  store.WriteString(kProjectsKey, "", FormatProjectList(folders));
+  store.WriteString(kProjectsKey, "", FormatProjectList(UniqueFolders(folders)));
 }
 
 bool LoadPanelSetting(TSettingsStore& store) {
